kiv-cli graph cannot draw what the graph window shows with its "Powiększ" switch on, so hourly sums of a flow are out of reach in scripts. Add a --zoom option for PNG and PDF output, and refuse it clearly where the graph has nothing to switch.

Run opens the graph with OpenNamed and passes it straight to Draw, so the picture always shows the state in which the graph was opened. TGraph has a switch, the zoom field, which is off by default. With it on, a flow is drawn from its hourly sums, and RoundedScale also takes the switch into account. The window offers this as a menu item, but the command's usage has only --param and --size as optional settings, so a script cannot ask for it.

graph.h already declares SetGraphSwitch and SwitchEnabled, so I use these rather than set zoom directly. The hourly sums are stored separately in the graph, and setting the field alone would probably leave them empty. Calling SetGraphSwitch in Run, between OpenNamed and Draw, covers both --png and --pdf, because Draw gets the same graph for either. The option takes no value, so its description has nullptr in the value position, as CliOption prescribes for a switch.

The hourly slots of a virtual station leave nothing to switch, and SwitchEnabled reports that. Silently drawing the ordinary graph would mislead the caller, so I return kExitUsage, which is 64, with a line that names the parameter and the station as the caller typed it. I use Fail instead of UsageError because the syntax of the call is correct and repeating the usage would not help. This check has to come after OpenNamed, since SwitchEnabled needs an opened graph, so a missing parameter or missing samples are still reported first.

Today, demo 00012 2026-05-10 2026-05-10 --param dVn --zoom --png godziny.png ends with 64 as an unknown option. With the new option, the same call draws the hourly sums of dVn, provided the station has that data. The same call for a virtual station label still ends with 64, but now the message says that --zoom does not apply. A test should pin down both cases, and also that a call without --zoom gives the same picture as before.

@@ -178,11 +178,20 @@
     TGraph graph;
     if (const int rc = OpenNamed(call, graph, error); rc != kExitOk)
         return Fail(kName, rc, error);
+    // The window's switch; a virtual station's hourly slots leave nothing to
+    // switch, and the plain graph is not passed off as the one asked for.
+    if (in.Has("--zoom")) {
+        if (!SwitchEnabled(graph))
+            return Fail(kName, kExitUsage,
+                        "opcja --zoom nie ma zastosowania do wykresu parametru \"" + graph.Shown().displayName +
+                            "\" stacji \"" + in.values[1] + "\"");
+        SetGraphSwitch(graph, true);
+    }
     return Draw(graph, call, in);
 }
 
 const CliRegistrar kGraph(
-    {kName, "FOLDER KLUCZ OD DO [--param NAZWA] [--size SZERxWYS] --png PLIK | --pdf PLIK",
+    {kName, "FOLDER KLUCZ OD DO [--param NAZWA] [--size SZERxWYS] [--zoom] --png PLIK | --pdf PLIK",
      "Wykres parametru stacji lub stacji wirtualnej za okres do miesiąca, jako obraz okna albo strona wydruku", Run,
      {{"FOLDER", "folder danych z folderami stacji FC_nnnnn"},
       {"KLUCZ", "adres stacji (np. 00012) albo etykieta stacji wirtualnej z Kiv.ini folderu roboczego"},
@@ -192,9 +201,12 @@
      {{"--param", "NAZWA", "parametr wykresu (np. dVn albo Qn, P): najpierw nazwa, potem nazwa wyświetlana; "
                                 "domyślnie pierwszy z listy"},
       {"--size", "SZERxWYS", "rozmiar obrazu PNG w pikselach (domyślnie 1024x600)"},
+      {"--zoom", nullptr, "wykres z włączonym przełącznikiem okna \"Powiększ\": przepływ jako sumy godzinowe, "
+                          "inny parametr w powiększonej skali; nie dla stacji wirtualnej"},
       {"--png", "PLIK", "obraz wykresu, jak w oknie, do pliku PNG"},
       {"--pdf", "PLIK", "strona wydruku wykresu do pliku PDF"}},
      {"kiv-cli graph demo 00012 2026-05-10 2026-05-10 --png dzien.png",
+      "kiv-cli graph demo 00012 2026-05-10 2026-05-10 --param dVn --zoom --png godziny.png",
       "kiv-cli graph demo 00012 2026-04-01 2026-04-30 --param P --pdf cisnienie.pdf"}});
 
 } // namespace
